Connecting through the RAVELSQL driver takes each open parameter exactly as it is stored in the alias, so a blank picked up while typing or pasting becomes part of the value. A database path with a trailing space names a different file, and a role or character set with a stray tab names something the server does not know. Blanks at either end of the driver's text open parameters should not matter when connecting. Blanks inside a value must stay, the password must reach the connection untouched, and numeric parameters should keep their present strict rule.

`Connect` is a single line today: it hands `params` straight to `ravel::TRavelConnection`. Nothing on that path looks at the values, so whatever the alias holds is what the connection receives. `TNameValues` does not promise any cleaning either; `Get` simply gives back the value stored under a name. A space, tab or line end that came along with a pasted path is therefore treated as part of the path.

The database name is where this hurts most. With `SERVER NAME` set to "/data/orders.fdb " the connection gets a name ending in a space, which on a Unix file system is a different file from "/data/orders.fdb". The user then probably sees an error about a missing database with a path that looks correct on screen. If the open mode allows creating a missing database, the result is probably worse: a second, empty database whose name differs by one invisible character. A leading space is just as bad, because " /data/orders.fdb" no longer starts with a slash and so is a relative path.

I want to fix this in the driver's `Connect`, because that is the one place in this class where the open parameters are turned into a connection. Cleaning each value where the connection reads it would spread the rule over several reads and make it easy to forget for the next parameter. `OpenParams` already describes every stored open parameter of the driver, including its `TParamKind`, so it can decide which values are cleaned. A text parameter added to that list later then gets the same treatment without further work.

Being driven by that list also settles the password. A password may legitimately begin or end with a space, so it must never be altered. It is asked for at log-in and is not one of the stored open parameters, so a loop over `OpenParams` does not touch it, under whatever name it travels in `params`. That makes the list carry more meaning than before: adding a password entry to it as text would start trimming it. I therefore put a comment above `OpenParams` saying so.

Numeric parameters are left alone on purpose. `TParamKind::kNumber` is documented as a whole decimal number with anything else refused, and `TNameValues::GetInt` raises an error that names the parameter. A value such as " 8192" should keep getting that answer, which is already clear to the user. Text values are different, because no such rule stands between them and the connection.

`WithoutOuterBlanks` works on a copy, since `params` is a const reference that belongs to the caller. It skips names that are absent, so a missing parameter stays missing and any fallback for it still applies, and it calls `Set` only when trimming shortened the value. `TrimBlanks` treats space, tab, carriage return and line feed as blanks. For "/data/orders.fdb " the connection now receives "/data/orders.fdb", and for "\tUTF8\r\n" as `CHARACTER SET` it receives "UTF8". "/data/my orders.fdb" passes through unchanged, because only the ends are examined. A value of three spaces becomes the empty string, so it is handled like a parameter left empty.

There is one cost: a database file whose name really ends in a blank can no longer be opened through this driver. I accept that, because such a name is far more likely to be a mistake than a choice. The temporary `TNameValues` lives until the `TRavelConnection` constructor has returned, and the connection's declared members keep no reference to the parameters, so its lifetime is not a concern.

A test should connect with an existing embedded database whose path has a space before and a line end after it, and check that the same tables are found as with the clean path. It should also open a path with a space in the middle of the file name, and confirm that the caller's own `TNameValues` is equal before and after the call. A last case should give a numeric parameter a leading space and check that it is still refused with `DBIERR_INVALIDPARAM`; whether the connection reads every number through `GetInt` still has to be checked first.

@@ -2,6 +2,10 @@
 #include "zde/drivers/ravelsql/RavelDriver.h"
 
 #include <ibase.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zde/drivers/ravelsql/RavelInternal.h"
 
@@ -16,8 +20,34 @@
   return version;
 }
 
+// The characters that do not count at the ends of a text parameter.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// A copy of params in which the text parameters that open_params lists have no blanks at their
+// ends. Numbers stay as they are, for TNameValues::GetInt to judge, and so does every parameter
+// that is not listed, such as a password, where a blank may be meant.
+TNameValues WithoutOuterBlanks(const TNameValues& params,
+                               const std::vector<TDriverParam>& open_params) {
+  TNameValues result = params;
+  for (const TDriverParam& param : open_params) {
+    if (param.kind != TParamKind::kText || !params.Has(param.name)) continue;
+    const std::string value = params.Get(param.name);
+    const std::string_view trimmed = TrimBlanks(value);
+    if (trimmed.size() != value.size()) result.Set(param.name, trimmed);
+  }
+  return result;
+}
+
 // Describes the driver and builds connections. Connect builds a TRavelConnection from the open
-// parameters, and all work on a database happens there.
+// parameters, freed of stray blanks, and all work on a database happens there.
 class TRavelDriver : public TDriver {
  public:
   std::string Name() const override { return "RAVELSQL"; }
@@ -31,6 +61,8 @@
     return {{"VERSION", ClientVersion(), "Version of the Firebird client library in use"},
             {"TYPE", "SERVER", "Kind of driver: a database server or an embedded database file"}};
   }
+  // Connect takes the blanks off the ends of every text parameter listed here, so a value whose
+  // outer blanks count (a password) must not be listed as text.
   std::vector<TDriverParam> OpenParams() const override {
     return {
         {"SERVER NAME", "",
@@ -52,7 +84,8 @@
   // Names the open parameter that holds the database.
   std::string PhysicalNameParam() const override { return "SERVER NAME"; }
   std::unique_ptr<TConnection> Connect(const TNameValues& params) override {
-    return std::make_unique<ravel::TRavelConnection>(params);
+    // A blank pasted along with a path would name another file.
+    return std::make_unique<ravel::TRavelConnection>(WithoutOuterBlanks(params, OpenParams()));
   }
   std::vector<TMetaTableType> TableTypes() const override { return ravel::RavelTableTypes(); }
   // The field types are the same whatever the argument.
